The settings tests prove that writes leave other bytes alone, but they say little about whether written values read back. Changed finishes, the drawing folder and the reset to factory conditions have no check, and the single-condition read has none either. After a write, only the Sr code is read back. A value stored under the wrong key could go unnoticed and cost an estimator their settings. Please cover these cases against the delivered file, keeping every existing check. Tests based on the delivered file should also stop sharing one temporary file name within a run.

The existing tests are strong on bytes and weak on meaning. After writing the conditions and the project, the test compares the whole file with an expected string, then reads back one value, the code of Condition::Sr, and expects 4. The project path is checked as CP932 bytes after DL=, but it is never read back as text. A reader that looked under another key would pass that test.

Three writers declared in Settings.h matter here. WriteDrawingFolder and WriteFactoryConditions need a first check, and WriteFinishes needs one with texts that really change. ReadCondition also promises the factory code when the file has none, and I want that promise pinned directly instead of only through ReadSettings.

For the new cases I compare records, not bytes. A byte comparison for the drawing folder or the finishes would need the exact layout of the delivered file, such as whether a key already exists and where it stands. The header describes the record, so reading the file anew and comparing fields rests on the contract. The byte comparison that already exists stays as it is, because it answers the other question, namely what else in the file moved.

Each new case has to write, save, and open the file again, since reading from the same IniFile would only show what is in memory. That sequence would repeat in every test, so I put it in the fixture. Update opens the file, hands it to a callable and calls UpdateFile, while Reread builds a fresh record from disk. Both stay inside SettingsFile, because only tests on the delivered copy need them.

More tests on the fixture make its file name a problem. The name is built from the random seed alone, and the seed is one value for the whole run. With a seed of 0, every test on the fixture works on settings_test_0.dat, which is harmless in sequence but unsafe if a runner starts the tests as parallel processes. Adding the test's own name gives, for example, settings_test_FactoryConditionsUndoEveryChosenCode_0.dat. GoogleTest sets the current test info before it constructs the fixture, so the member initializer can use it. The comment above the path has to say this too.

For the finishes I read the record first and use it as the expectation, overlaying only what the test writes. The first kind gets two texts, the second an empty list and the third all ten entries. This covers a short list that must leave later entries alone, an empty list that must leave its kind alone, and a full list that reaches LSF10. Comparing the whole finishes array catches a text that lands in the wrong kind or at the wrong index, and comparing the conditions shows that they did not move.

The drawing folder and the project are both paths, so the likely mistake is mixing up their keys. I write each with a different value and expect both back, then write a second folder and expect it to replace the first while the project stays. The first folder contains 構, whose second CP932 byte equals a backslash, which makes it a useful character for a path that passes through that encoding. I do not test an empty folder, because the header does not say whether an empty text clears the value.

The reset test is only worth having if each condition first differs from its factory code. I choose 2 where the factory code is 1, and 1 everywhere else. For Nn, whose factory code is 2, this writes 1, and the reset must bring back 2. The chosen code is never 0, which matters because WriteConditions treats 0 as no choice and leaves the stored code as it is. The test uses that as well: after the codes are stored, an array of zeros must leave them unchanged. Adding 1 to the factory code would be simpler, but it could produce a code that the condition probably does not offer.

The key order test already checks the exact text, where Ps=2 comes second although its index is last. I add the other half, that the file reads back as 1, 2, 1, 3, 2, 2 in index order. A reader that assigned codes by line position would take Ps for Ad, and even though both are 2 here, Nn and Sr would already come out as 2 and 1 instead of 1 and 3. ReadCondition must give 3 for Sr from this file, and the factory code for each condition from a missing one.

Production code does not change. The existing expectations all stay, including the check that Sr is 4, which now goes through Reread next to a check on the project text. I include the array, string and vector headers directly because the new tests name those types, and the opening comment should mention that written values read back. I have not run these cases; they rest on the contracts in Settings.h, so a failure would point to a gap between the header and the implementation.

@@ -1,13 +1,17 @@
 // The settings file as a record, read from and written to the delivered
-// Qrtt.dat without a window: what the record does not change keeps its bytes.
+// Qrtt.dat without a window: what the record does not change keeps its bytes,
+// and what it writes reads back as written.
 #include "IniFile.h"
 #include "Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,22 @@
 }
 
 struct SettingsFile : ::testing::Test {
-    // The name carries the run's random seed; the copy overwrites any leftover file of that name.
+    // The name carries the test's name and the run's random seed, so the tests of a run do not share
+    // a file; the copy overwrites any leftover file of that name.
     fs::path path = fs::temp_directory_path() /
-                    ("settings_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dat");
+                    (std::string("settings_test_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dat");
     void SetUp() override { fs::copy_file(YOHEKI_DATA_DIR "/Qrtt.dat", path, fs::copy_options::overwrite_existing); }
     void TearDown() override { fs::remove(path); }
+    // Opens the file, lets `write` change it and saves it.
+    template <typename Write> void Update(Write write) const {
+        yoheki::IniFile ini(path.string());
+        write(ini);
+        ini.UpdateFile();
+    }
+    // The record as the saved file holds it.
+    takeoff::Settings Reread() const { return takeoff::ReadSettings(yoheki::IniFile(path.string())); }
 };
 
 TEST_F(SettingsFile, DeliveredFileAndEmptyFileReadAsTheWindowShowsThem) {
@@ -43,6 +58,8 @@
     for (Condition c : takeoff::kConditionReadOrder) {
         EXPECT_EQ(s.Code(c), takeoff::FactoryCode(c)) << takeoff::ConditionKey(c);
         EXPECT_EQ(none.Code(c), takeoff::FactoryCode(c)) << takeoff::ConditionKey(c);
+        EXPECT_EQ(takeoff::ReadCondition(yoheki::IniFile(path.string() + ".missing"), c), takeoff::FactoryCode(c))
+            << takeoff::ConditionKey(c);
     }
     EXPECT_EQ(none.Code(Condition::Nn), 2); // 根入れ差：無
 }
@@ -71,7 +88,51 @@
     // not UTF-8.
     expected.replace(expected.find("DL="), 3, "DL=/home/estimator/A\x8dH\x8b\xe6.Fa1");
     EXPECT_EQ(Bytes(path), expected);
-    EXPECT_EQ(takeoff::ReadSettings(yoheki::IniFile(path.string())).Code(Condition::Sr), 4);
+    const takeoff::Settings after = Reread();
+    EXPECT_EQ(after.Code(Condition::Sr), 4);
+    EXPECT_EQ(after.project, "/home/estimator/A工区.Fa1");
+}
+
+TEST_F(SettingsFile, ChangedFinishesReplaceOnlyTheEntriesGiven) {
+    // A short list, an empty one and a full one; entries past a list's end keep their texts.
+    std::array<std::vector<std::string>, takeoff::kFinishKinds> lists;
+    lists[0] = {"タイル貼", "吹付"};
+    for (int i = 1; i <= takeoff::kFinishEntries; ++i)
+        lists[2].push_back("笠木" + std::to_string(i));
+    takeoff::Settings expected = Reread();
+    for (std::size_t kind = 0; kind < lists.size(); ++kind)
+        for (std::size_t i = 0; i < lists[kind].size(); ++i)
+            expected.finishes[kind][i] = lists[kind][i];
+    Update([&](yoheki::IniFile& ini) { takeoff::WriteFinishes(ini, lists); });
+    const takeoff::Settings after = Reread();
+    EXPECT_EQ(after.finishes, expected.finishes);
+    EXPECT_EQ(after.conditions, expected.conditions);
+}
+
+TEST_F(SettingsFile, DrawingFolderAndProjectAreKeptApart) {
+    Update([](yoheki::IniFile& ini) {
+        takeoff::WriteDrawingFolder(ini, "/home/estimator/構造図");
+        takeoff::WriteProject(ini, "/home/estimator/B工区.Fa1");
+    });
+    EXPECT_EQ(Reread().drawingFolder, "/home/estimator/構造図");
+    EXPECT_EQ(Reread().project, "/home/estimator/B工区.Fa1");
+    Update([](yoheki::IniFile& ini) { takeoff::WriteDrawingFolder(ini, "/home/estimator/図面"); });
+    EXPECT_EQ(Reread().drawingFolder, "/home/estimator/図面");
+    EXPECT_EQ(Reread().project, "/home/estimator/B工区.Fa1");
+}
+
+TEST_F(SettingsFile, FactoryConditionsUndoEveryChosenCode) {
+    // Each code differs from the factory's and is not 0, so every condition really changes.
+    std::array<std::int64_t, takeoff::kConditions> codes{};
+    for (Condition c : takeoff::kConditionReadOrder)
+        codes[static_cast<int>(c)] = takeoff::FactoryCode(c) == 1 ? 2 : 1;
+    Update([&](yoheki::IniFile& ini) { takeoff::WriteConditions(ini, codes); });
+    EXPECT_EQ(Reread().conditions, codes);
+    Update([](yoheki::IniFile& ini) { takeoff::WriteConditions(ini, {}); }); // all 0: no choice
+    EXPECT_EQ(Reread().conditions, codes);
+    Update([](yoheki::IniFile& ini) { takeoff::WriteFactoryConditions(ini); });
+    for (Condition c : takeoff::kConditionReadOrder)
+        EXPECT_EQ(Reread().Code(c), takeoff::FactoryCode(c)) << takeoff::ConditionKey(c);
 }
 
 TEST(SettingsRecord, NewKeysFollowTheOrderOfTheirMenu) {
@@ -84,6 +145,11 @@
     // The values are given in index order, which the written key order need not follow; lines end
     // in CRLF and the section closes with a blank line.
     EXPECT_EQ(Bytes(path), "[Default]\r\nNe=1\r\nPs=2\r\nAd=2\r\nNn=1\r\nSr=3\r\nSh=2\r\n\r\n");
+    // Read back, the codes stand in index order again, whatever the order of their lines.
+    const yoheki::IniFile written(path.string());
+    const std::array<std::int64_t, takeoff::kConditions> codes = {1, 2, 1, 3, 2, 2};
+    EXPECT_EQ(takeoff::ReadSettings(written).conditions, codes);
+    EXPECT_EQ(takeoff::ReadCondition(written, Condition::Sr), 3);
     fs::remove(path);
 }
 
